When a test that streams from WavStreamServer goes wrong, the server gives no hint of its own part in it. A failed start() returns a bare false, url() hands out a useless port before listening, a failed accept or broken connection passes unnoticed, and so does a client that leaves before finishing its request. release() is just as quiet when no held stream is left, or when a held client has gone. Please have the server print a clear warning in each of these cases. Ordinary disconnects after a complete request should stay quiet, and what clients receive must not change.

The server exists to make a client misbehave or succeed in a controlled way, so a failing test usually raises one question: did the player go wrong, or did the server? At present the server cannot help answer it. start() returns the result of listen() and drops the reason, and url() formats serverPort() whatever state the server is in. The sockets have their disconnected signal tied only to deleteLater, and release() passes over a missing socket with a plain continue. Each of these probably shows up in a test only as a timeout.

The start-up path comes first. If listen() fails, the caller gets false and errorString() is never read. If the caller ignores that result, url() goes on to build an address with port 0, because serverPort() is 0 while nothing listens. With the change, start() still returns false but first prints the text from errorString(), and url() warns when isListening() is false. The string that url() returns stays the same, so a test that wants an unusable address on purpose still gets one.

Of the server's own signals the constructor connects only newConnection, which says nothing about a connection that could not be accepted. QTcpServer has the acceptError signal for that, so I connect it there and print errorString() again. This belongs in the constructor beside the other connection, because the condition concerns the listening server and no QTcpSocket exists yet on which serve() could report it.

For an accepted socket there are two separate failures. The first is a socket error such as a failed network operation, which errorOccurred reports. I leave out RemoteHostClosedError, since a client hanging up is the normal end of an endless stream and a warning for it would bury the useful ones. The second is a client that closes before the blank line ending its request head. That arrives as an ordinary remote close, so the error handler skips it, and the disconnected signal has to cover it by looking at what request has gathered so far.

Take a client that sends the 22 bytes of "GET /stream HTTP/1.1\r\n" and then closes. Today the socket is scheduled for deletion and nothing is printed. Afterwards the warning says that the client left before its request was complete, after 22 bytes. If the same client sends the blank line too and leaves later, request contains the terminator and the disconnected handler prints nothing. A socket error in the middle of the head can produce two warnings, one with the cause and one with the byte count, and I accept that because they say different things.

release() has two quiet cases. If it runs before any client has been parked, m_held is empty and the loop does nothing; a client that asks afterwards will probably be held until another release(). I warn about the empty list before the exchange. The other case is a held client that has left. A null QPointer is skipped today, but a socket that is disconnected and not yet deleted would still be given a header and appended to m_listeners. Checking for ConnectedState treats both as gone, with one warning per socket.

I considered making these failures harder, for example by aborting or by changing return values. That would take the decision away from the test, and some tests may provoke these states deliberately. I use qWarning() in its printf form, which needs no new include, and every message starts with the class name so that it is easy to find among a player's own output. The comment on request has to change as well, since two lambdas now share it.

A test could pin this down with QTest::ignoreMessage: one case calls url() on a server that was never started, another calls release() with nobody connected, and a third writes half a request head from a plain QTcpSocket and closes it. It is equally worth checking that a client which gets its tone and then disconnects leaves no warning. One thing still has to be checked: whether any existing test treats warnings as failures, because a second release() now prints one when m_held is already empty.

@@ -27,15 +27,24 @@
         while (QTcpSocket* socket = nextPendingConnection())
             serve(socket);
     });
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        qWarning("WavStreamServer: cannot accept a connection: %s", qPrintable(errorString()));
+    });
     m_feed.setInterval(kChunkMs);
     connect(&m_feed, &QTimer::timeout, this, &WavStreamServer::feed);
 }
 
 bool WavStreamServer::start() {
-    return listen(QHostAddress::LocalHost, 0);
+    if (listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning("WavStreamServer: cannot listen on the loopback address: %s", qPrintable(errorString()));
+    return false;
 }
 
 QString WavStreamServer::url() const {
+    // The port is 0 until the server listens, and a client would only report a failed connection.
+    if (!isListening())
+        qWarning("WavStreamServer: url() called while the server is not listening");
     return QStringLiteral("http://127.0.0.1:%1/stream").arg(serverPort());
 }
 
@@ -65,9 +74,21 @@
 void WavStreamServer::serve(QTcpSocket* socket) {
     ++m_connections;
     socket->setParent(this);
-    // Shared with the lambda so that a head arriving in pieces is gathered across readyRead
-    // signals.
+    // Shared with the lambdas so that a head arriving in pieces is gathered across readyRead
+    // signals, and a client that leaves in the middle of it can be reported.
     auto request = std::make_shared<QByteArray>();
+    connect(socket, &QTcpSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError error) {
+        // A client that hangs up is the normal end of an endless stream.
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            return;
+        qWarning("WavStreamServer: connection failed: %s", qPrintable(socket->errorString()));
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [request] {
+        if (request->contains("\r\n\r\n"))
+            return;
+        qWarning("WavStreamServer: client left before its request was complete, after %lld bytes",
+                 qlonglong(request->size()));
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
         // Once the blank line has been seen the request is answered; later bytes must not trigger
@@ -122,10 +143,15 @@
 }
 
 void WavStreamServer::release() {
+    // Releasing too early would otherwise look like a player that never starts.
+    if (m_held.isEmpty())
+        qWarning("WavStreamServer: release() found no held stream");
     // Emptying m_held first means a second release() can't send these sockets another header.
     for (const auto& socket : std::exchange(m_held, {})) {
-        if (!socket)
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+            qWarning("WavStreamServer: a held client left before release()");
             continue;
+        }
         socket->write(wavHeader(kRate, 2, 16));
         m_listeners.append(socket);
     }
